The bundle test says that every file listed in the web adapter's manifest is in the joined script, in the manifest's order. In fact it compares only a few named modules, so another listed module could be missing or misplaced unnoticed, and so could the final start call. The check should cover each wrapped module that the real manifest lists, and require the start call after them. Lookup in the adapter's folder and then in the shared folder beside it should be tested too. Please also report the missing-file and empty-list errors as separate tests, so that one failure does not hide another.

The comment above `JoinsTheManifestInOrder` promises that every listed file is there and that the module wrappers follow the manifest's order. The assertions do less than that. They compare the offsets of `native`, `global`, `main` and `start` in a short chain of `EXPECT_LT` calls, and they check that `loader` has no wrapper. Nothing in the test reads the real `modules.txt`, so a listed module outside those names is never looked for.

Take a manifest that lists `!loader.js`, `native.js`, `global.js`, `audio.js` and `main.js`, and suppose a mistake in the joining drops `audio.js`. The offsets of `native`, `global` and `main` still rise, so the present test passes. With the manifest as the source of the expected names, the search for `__vorelDefine('audio'` gives `std::string::npos`, and the test stops with a message that names `audio.js`. If the module is present but sits after `main`, the offset comparison fails when the check reaches `main.js`.

There is a second gap at the end of the chain. `EXPECT_LT(main, start)` is meant to show that the start call follows the main module, but `npos` is the largest `size_t`. If the start call is absent, `start` is `npos`, and an offset of 500 for `main` still compares as smaller. The earlier links do not have this weakness, because a missing `global` or `main` becomes the left operand of the next comparison and fails there. Only the last operand needs its own check against `npos`, and `ASSERT_NE` gives it one before `start` is used again.

I want the expected list to come from the manifest and not from a longer list of names in the test. A copied list would need updating with each new module, and forgetting to do so would silently bring back the same gap. The cost is a small parser in the test. I think that is acceptable, because the format that the test already writes has only blank lines, `#` comments, file names and a leading `!`. `listedFiles` takes the first word of each line, which also makes it indifferent to stray spaces around a name.

An entry with `!` goes into the bundle as it is, so the loop skips it, and the existing `loader` assertion stays to cover that rule. For the others I derive the module name from the file's stem, which fits `native`, `global` and `main`. I am assuming that the manifest lists plain file names; an entry in a subfolder would need its naming rule checked first. The named comparisons also stay. They state that those particular modules must exist in that order, which a check driven only by the manifest would not notice if someone took one of them off the list.

The loop begins with `last` set to the loader's offset and moves it forward at each module, so one pass checks both presence and order. Presence uses `ASSERT_NE`, because an offset of `npos` stored in `last` would make all later comparisons fail for the wrong reason. Order uses `EXPECT_LT`, so several misplaced modules can be reported in one run. After the loop, `last` must still be below `start`, which extends the final comparison from `main` to whichever module the manifest lists last. An empty list would let the loop pass without checking anything, so the test first asserts that `files` is not empty.

The two error cases currently share a body with the real bundle's checks. An `ASSERT` that fails in the first half therefore returns before the temporary folder is even created, and the error cases do not run. The stricter checks add more early returns, which would make this worse. Each error case gets its own test, its own `TempDir` and a fresh `error` string, so the `error.clear()` calls have no purpose any more. The comment-only manifest still has `loader.js` beside it, as it does today, so the case keeps showing that an unlisted file does not make up for an empty list.

The documented contract of `joinWebGameBundle` also says that a listed file is looked up in the given folder and then in the shared folder beside it. The temporary manifests in this test do not exercise that, since they use a single folder. A small tree with `webgame` and `shared` side by side can test it directly. I create both folders explicitly, because I do not want to rely on `writeFile` making parent folders.

In that tree `zeta.js` exists only in `shared`, while `both.js` exists in both folders with different contents. The joined script must contain `var onlyShared = 1;` before `var ownCopy = 1;`, and it must not contain `sharedCopy`. Listing `zeta.js` ahead of `both.js` also means that sorting the names would break the order check. I search for the contents and not for the wrappers here, because both copies of `both.js` would get the same module name and only the contents show which one was used.

These are changes to tests only, and they assert behaviour that the runner's documentation already states or that the present test already implies. The original assertions and the inputs of both error cases remain. The existing test name also stays, so a filter that selects `WebGameBundle.JoinsTheManifestInOrder` still finds the check of the real bundle, although the error cases now run under their own names. The new failure messages print the manifest entry, which should be enough to tell a dropped module from a misplaced one.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/bindings/webgame_runner.h"
 #include "tests/support/test_support.h"
@@ -58,8 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WebGameScripts, ::testing::ValuesIn(test::scriptTestFiles()), nameOf);
 
-// The joined bundle itself: every listed file is there, the module
-// wrappers are in the manifest's order, and a missing file is an error.
+// The files a modules.txt lists, in order: blank lines and comments are
+// skipped, and a file taken as it is keeps its leading "!".
+std::vector<std::string> listedFiles(const std::string& manifest) {
+  std::vector<std::string> files;
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string file;
+    if (words >> file && file[0] != '#') files.push_back(file);
+  }
+  return files;
+}
+
+// The joined bundle itself: every listed module is there, the wrappers are
+// in the manifest's order, and the start call comes after them.
 TEST(WebGameBundle, JoinsTheManifestInOrder) {
   std::string error;
   std::string bundle = test::joinWebGameBundle(test::sourceDir() + "/runtime/scripts/webgame", &error);
@@ -74,20 +90,59 @@
   EXPECT_LT(native, global);
   EXPECT_LT(global, main);
   EXPECT_LT(main, start);
+  ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(bundle.find("__vorelDefine('loader'"), std::string::npos) << "the loader is taken as it is";
 
+  const auto files = listedFiles(test::readFile(test::sourceDir() + "/runtime/scripts/webgame/modules.txt"));
+  ASSERT_FALSE(files.empty());
+  size_t last = loader;
+  for (const std::string& file : files) {
+    if (file[0] == '!') continue;  // taken as it is, in no wrapper
+    size_t at = bundle.find("__vorelDefine('" + std::filesystem::path(file).stem().string() + "'");
+    ASSERT_NE(at, std::string::npos) << file << " is listed but not in the bundle";
+    EXPECT_LT(last, at) << file << " is out of the manifest's order";
+    last = at;
+  }
+  EXPECT_LT(last, start);
+}
+
+TEST(WebGameBundle, MissingFileIsAnError) {
+  std::string error;
   test::TempDir dir;
   test::writeFile(dir.file("modules.txt"), "# comment\n\n!loader.js\nmissing.js\n");
   test::writeFile(dir.file("loader.js"), "var x = 1;");
-  error.clear();
   EXPECT_TRUE(test::joinWebGameBundle(dir.path(), &error).empty());
   EXPECT_NE(error.find("missing.js"), std::string::npos);
+}
 
+TEST(WebGameBundle, EmptyListIsAnError) {
+  std::string error;
+  test::TempDir dir;
   test::writeFile(dir.file("modules.txt"), "# only comments\n\n");
-  error.clear();
+  test::writeFile(dir.file("loader.js"), "var x = 1;");
   EXPECT_TRUE(test::joinWebGameBundle(dir.path(), &error).empty());
   EXPECT_FALSE(error.empty());
 }
 
+// A listed file comes from the folder itself first, then from the shared
+// folder beside it; the list alone sets the order.
+TEST(WebGameBundle, LooksInTheFolderThenInShared) {
+  test::TempDir root;
+  for (const char* folder : {"webgame", "shared"}) std::filesystem::create_directories(root.file(folder));
+  test::writeFile(root.file("webgame/modules.txt"), "!loader.js\nzeta.js\nboth.js\nmain.js\n");
+  test::writeFile(root.file("webgame/loader.js"), "var x = 1;");
+  test::writeFile(root.file("webgame/both.js"), "var ownCopy = 1;");
+  test::writeFile(root.file("webgame/main.js"), "var y = 1;");
+  test::writeFile(root.file("shared/zeta.js"), "var onlyShared = 1;");
+  test::writeFile(root.file("shared/both.js"), "var sharedCopy = 1;");
+  std::string error;
+  std::string bundle = test::joinWebGameBundle(root.file("webgame"), &error);
+  ASSERT_FALSE(bundle.empty()) << error;
+  size_t own = bundle.find("var ownCopy = 1;");
+  ASSERT_NE(own, std::string::npos);
+  EXPECT_LT(bundle.find("var onlyShared = 1;"), own);
+  EXPECT_EQ(bundle.find("sharedCopy"), std::string::npos) << "the folder's own file comes first";
+}
+
 }  // namespace
 }  // namespace vorel
